The offline-run fuzz target only ever passes one black list, "0190,0137", and one white list, "01371". However long it runs, it never tries a list with doubled commas, blanks, a leading plus or a single digit, nor one list without the other.

I want the still unused option bit 7 to take both lists from the fuzz input, in place of the fixed pair. They should stay short and be made of characters that suit a number list. Inputs with bit 7 clear must keep their present meaning. The description of the option bits should cover the new one.

Today the lists hang on one test, `flags & 0x40`. When it holds, the options gain `--black-list` with "0190,0137" and `--white-list` with "01371". These are constants, so the fuzzer can decide whether the lists are there but not what they say. Whatever code takes these two option values apart sees the same two well-formed texts every time, and number matching probably gets interesting only when a trace happens to hold one of those few prefixes.

The flags byte has room for this. The description assigns bits 0 to 6, so bit 7 is free and can mean that the lists come from the input. I keep bit 6 and its fixed pair as they are, because that pair is a useful known case: the white list entry 01371 is an exception inside the black-listed 0137. If both bits are set, bit 7 wins, so that each list option is passed at most once. How the tool treats a repeated option is a separate question that I don't want to mix in here.

The simplest source would be `counted_text()` from `ByteReader`, passed on as it stands. I decide against raw bytes. Most of them would be nonsense for a number list, so the fuzzer would probably spend its effort on refusals, and a raw line break could end up in an error message that is expected to be a single line. A text starting with a dash could also look like another option. Instead I map each byte to one of sixteen characters by its low four bits: the ten digits, four commas, a blank and a plus. Commas get four places because separators give a list its structure, and doubled, leading or trailing commas are the cases I most want to reach.

The order of the sixteen characters matters. The ASCII codes for '0' to '9' have low halves 0 to 9, and the comma is 0x2C with low half 12, which falls among the commas. Digits and commas therefore stand for themselves, and a hand-made seed can carry a readable list. A blank in a seed does not survive, because 0x20 becomes '0'; a dot gives the blank and a slash gives the plus. A `static_assert` on the size of the table keeps the mask and the table in step.

Each list begins with a length byte, reduced to at most 40 characters, so the two lists together take no more than 82 bytes from the trace that follows. A length of zero leaves that option out, which yields runs with only a black list, only a white list, or neither. `ByteReader` gives zeros past its end, so a very short input simply has no lists. The cost is that an empty option value is not tried, and I accept that in exchange for the one-sided runs.

Take an input that starts with 0x80, 0x03, "019", 0x00. Under the present lines, bit 7 means nothing and no list option is added. Under the new lines the options gain `--black-list` with "019" and no white list. With 0x80, 0x05, "01,,9", 0x02, "/3", the black list is "01,,9" and the white list is "+3". An input starting with 0x40 still gets the fixed pair.

Saved inputs that already have bit 7 set do change meaning. Some of their leading bytes now become lists, and one with 0xC0 loses the fixed pair. That can't be avoided when a spare bit gains a use, and such inputs remain valid. Inputs with bit 7 clear read exactly the same bytes as before.

No new expectation about the tool is needed. It may accept an odd list or refuse it, and the target's existing checks should apply to either outcome; I add none that guesses which lists are valid. Seeds worth keeping are one with doubled commas, one with only a white list, and one whose black list is a prefix of a number in its own trace.

@@ -7,7 +7,12 @@
 //
 // Option bits: 0 --layer2, 1 --no-log, 2 --no-trace, 3 -c (count in the next
 // byte), 4 --trace-mask (next 2 bytes), 5 --data-dir with a small phone book,
-// 6 black and white lists.
+// 6 black and white lists with fixed numbers, 7 black and white lists from the
+// input in place of those of bit 6: for each list a length byte and that many
+// bytes, one for each character; a list of length 0 leaves its option out.
+//
+// What the options take from the input comes in the order of their bits, and
+// the trace starts after it.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +34,10 @@
 
 // Own traces of this size or larger are not replayed.
 constexpr std::size_t kMaxTraceFile = 500000;
+
+// The most characters a black or white list takes from the input, so that the
+// lists leave the larger part of it to the trace.
+constexpr std::size_t kMaxListText = 40;
 
 // The tool's exit status and all it printed to standard output and to standard error.
 struct Run {
@@ -67,6 +76,26 @@
         FuzzMachine::write(dir / "sms.ini", "[Telefon]\r\nAmt=0\r\n");
     }
     return dir.string();
+}
+
+// Adds the list option `name` with a text from the input: a length byte, then one byte for each
+// character. An empty text adds nothing, so a run can have one list without the other.
+void add_list_from_input(std::vector<std::string>& options, std::string_view name,
+                         ByteReader& in) {
+    // One character for each value of a byte's low half. Digits and commas in the input stand for
+    // themselves, so a seed's list stays readable; no text can look like another option or hold a
+    // line break.
+    constexpr std::string_view kCharacters = "0123456789,,,, +";
+    static_assert(kCharacters.size() == 16);
+    std::string text;
+    for (const std::uint8_t byte : in.bytes(in.u8() % (kMaxListText + 1))) {
+        text += kCharacters[byte & 0x0F];
+    }
+    if (text.empty()) {
+        return;
+    }
+    options.emplace_back(name);
+    options.push_back(text);
 }
 
 bool is_digit(char c) {
@@ -190,7 +219,11 @@
             options.push_back("--data-dir");
             options.push_back(fuzz::data_dir(fm));
         }
-        if (flags & 0x40) {
+        if (flags & 0x80) {
+            // These go before the fixed lists of bit 6, so each option is given at most once.
+            fuzz::add_list_from_input(options, "--black-list", in);
+            fuzz::add_list_from_input(options, "--white-list", in);
+        } else if (flags & 0x40) {
             options.insert(options.end(), {"--black-list", "0190,0137", "--white-list", "01371"});
         }
 
